The keypad asks for a protection password of 8 to 16 digits, but it says so only when OK is pressed with a wrong length. Until then the user must count asterisks, and at 16 digits further digit presses are ignored without any sign. While digits are typed or removed, the keypad should show how their number stands to the minimum and the maximum, and which of its keys would have no useful effect right now. OK with a wrong length must still give its message and keep the digits, and the digits themselves must stay hidden.

The keypad accepts 8 to 16 digits, and the only place where it tells the user is the message in OnOk, formatted from kWrongLength after the press has been refused. While digits are typed, UpdateDisplay writes one asterisk per digit and does nothing more. Someone who wants to know whether the password is long enough has to count asterisks.

The upper end is quieter still. OnDigit stores a digit only while count is below kMaxDigits, then calls UpdateDisplay in either case. At 16 digits a press therefore rebuilds the same 16 asterisks and gives no sign that it was ignored. OnBackspace likewise returns at once when count is below 1. All captions are drawn in kCaptionColour, so a key that does nothing looks like one that works.

I want two signs, both derived from the number of digits alone. The first is a row of 16 cells under the display, one per permitted digit, split after the eighth so that the minimum can be seen. The second is the caption colour: a key whose press would have no useful effect gets a paler caption. The count is already on the screen as asterisks, so neither sign reveals anything new about the password.

I considered disabling the keys instead of paling their captions. That would take the wrong-length message away from OK, because a disabled button does not react to the click, and the message is what names both limits. It would also change what a click does, while only the look needs to change. With a pale caption OK stays clickable, refuses seven digits as it does today and leaves them in the buffer.

The look and the behaviour must not drift apart, so one function, KeyWorksAt, answers whether a key works at a given count. Backspace needs more than 0 digits, OK needs 8 to 16, and a digit key needs fewer than 16. OnDigit, OnBackspace and OnOk ask this function instead of comparing for themselves, and the caption colour asks it too. The comparisons are the same as the present ones, so the handlers decide as before.

The cells fit into space that the layout already has. The display starts 12 below the client area's top and is 32 high, so it ends at 44. The first row of keys is centred at 71 and is 30 high, so it starts at 56. Cells 4 high from 48 leave 4 pixels free on both sides. Across, 16 cells of 9 with a gap of 1 take 159, and a further 7 after the eighth cell makes 166, which is exactly kDisplayWidth. Two static_asserts hold these sums, so a later change to the layout cannot silently push the row over the keys.

I draw the row on the frame's client canvas, which CreateDisplay already fetches to place the display. A separate canvas would need an id to find it again and a link of its own, and the keypad has no use for either. GetClientCanvas returns a BaseObject, so DrawLengthMeter casts it and does nothing when it is not a canvas. Each cell is filled completely on each call, so a cell that goes from typed back to empty needs no clearing first.

Take the password 1234567. Today the display shows seven asterisks, OK looks ready, and pressing it brings the message. With the new lines, cells 0 to 6 are in kMeterShort, cell 7 at x = 82 is in kMeterRequired, and cells 8 to 15, starting at x = 99, are in kMeterOptional. The OK caption is in kIdleCaptionColour. Pressing OK still brings the message, since KeyWorksAt(kOkKey, 7) is false.

With an eighth digit, cells 0 to 7 all change to kMeterEnough and the OK caption returns to kCaptionColour. At 16 digits all the cells are filled and the captions of the ten digit keys turn pale, while backspace and OK keep the normal colour. One backspace then brings the count to 15, empties the last cell and restores the digit captions. On an empty keypad backspace and OK are both pale.

DrawKeyCaption takes the key, its text and its size, but no colour, and its declaration is in the class, which I leave alone. It can work the colour out itself: it finds the key's id in keyIds_, and the position there is the index KeyWorksAt expects. CreateKeys stores the id before it draws the caption, so the lookup already works at creation. The canvas operations used here leave it to the caller to have the change shown, so DrawKeyCaption now also invalidates the caption canvas. That matters because captions now change while the keypad is on the screen.

UpdateDisplay is the right place to refresh both signs, because OnDigit and OnBackspace already end there. ClearPassword does not: it wipes the buffer and clears the display by itself, which would leave a full row of cells after the digits are gone. I let it call UpdateDisplay after the wipe. With a count of 0 that clears the display and appends nothing, so the display ends up the same as now.

One case needs care. ShuffleKeys does nothing unless all twelve keys exist, and the digit keys get their captions there, so an incomplete keypad has blank digit keys. If UpdateDisplay redrew all captions, those keys would suddenly get labels in unshuffled order. It therefore starts at kBackspaceKey when a key is missing, and both functions use HasEveryKey for the check. The shuffle itself still runs once per call on the same generator, so a seeded test gets the same orders.

The cost is that each press draws up to twelve short captions and sixteen small rectangles. I could redraw only the captions that change, but that needs the previous count, which UpdateDisplay does not have and ClearPassword has already wiped by then. This happens once per click, so I prefer the version without remembered state.

A test should read the client canvas's pixels at the cells for counts 0, 7, 8 and 16, and again after a backspace from 8 to 7, where the row must return to kMeterShort. It should check that the caption pixels of OK differ between 7 and 8 digits and that those of a digit key differ between 15 and 16. It should also pin that OK at 7 digits keeps all seven, and that ClearPassword empties the row. TakeDepositDlg and InputBar open the keypad and read its answer as before, since neither the answer nor the notification is touched.

@@ -3,8 +3,10 @@
  * shuffled at each showing. OpenNumKeyPad finds or makes the dialog, sets its challenge and mode,
  * clears old input and shows it. Key presses come back through OnEvent and edit password_, a
  * zero-filled buffer whose length is found by counting up to the first zero, while the display
- * gets only asterisks. OK turns the digits and the challenge into a number, wipes the digits, and
- * notifies another dialog by name; the number is then read with GetNumKeyPadAnswer.
+ * gets only asterisks. A row of cells under the display shows how the number of digits stands to
+ * the permitted 8 to 16, and a key that would do nothing useful at that number has a pale caption.
+ * OK turns the digits and the challenge into a number, wipes the digits, and notifies another
+ * dialog by name; the number is then read with GetNumKeyPadAnswer.
  */
 #include "framework/panel/NumKeyPadDlg.h"
 
@@ -54,6 +56,21 @@
 constexpr int kDisplayLink = 0x1980A2 | LinkFlags::kOwned;
 constexpr int kGroupDigits = 4;
 constexpr int kGroups = 4;
+// The caption of a key whose press would have no useful effect at the present number of digits.
+constexpr COLORREF kIdleCaptionColour = 0x809088;
+// The length meter: one cell for each digit a password may have, in the gap between the display
+// and the first row of keys. The wider space after the last required cell marks the least length.
+constexpr int kMeterTop = 48;
+constexpr int kMeterCellWidth = 9;
+constexpr int kMeterCellHeight = 4;
+constexpr int kMeterCellGap = 1;
+constexpr int kMeterSplit = 7;
+// Cells of typed digits, while the password is too short and once it is long enough.
+constexpr COLORREF kMeterShort = 0x2A7AD8;
+constexpr COLORREF kMeterEnough = 0x3C8C2E;
+// Cells still empty, up to the least length and beyond it.
+constexpr COLORREF kMeterRequired = 0x9AA89C;
+constexpr COLORREF kMeterOptional = 0xC4D0C6;
 
 // Writes zeros where the compiler may not leave the write out, though nothing reads them after.
 void Wipe(char* bytes, std::size_t length)
@@ -73,6 +90,90 @@
         value = value * 10 + (digits[i] - '0');
     }
     return value;
+}
+
+// Whether a press of the key is of use with count digits typed: a digit while there is room for it,
+// backspace while there is something to remove, OK while the length is a permitted one. The handlers
+// and the captions both ask here, so a key cannot look different from what it does. False for an
+// index that belongs to no key.
+bool KeyWorksAt(int key, int count)
+{
+    switch (key) {
+    case NumKeyPadDlg::kBackspaceKey:
+        return count > 0;
+    case NumKeyPadDlg::kOkKey:
+        return count >= NumKeyPadDlg::kMinDigits && count <= NumKeyPadDlg::kMaxDigits;
+    default:
+        return key >= 0 && key < NumKeyPadDlg::kBackspaceKey && count < NumKeyPadDlg::kMaxDigits;
+    }
+}
+
+// The text on key 0-11, where order holds the digit of each of the keys 0-9.
+std::string KeyCaption(int key, const std::array<int, 10>& order)
+{
+    if (key == NumKeyPadDlg::kBackspaceKey) {
+        return kBackspaceCaption;
+    }
+    if (key == NumKeyPadDlg::kOkKey) {
+        return kOkCaption;
+    }
+    return std::string(1, static_cast<char>('0' + order[static_cast<std::size_t>(key)]));
+}
+
+int KeyCaptionSize(int key)
+{
+    return key == NumKeyPadDlg::kOkKey ? kOkCaptionSize : kCaptionSize;
+}
+
+bool HasEveryKey(NumKeyPadDlg& keypad)
+{
+    for (int i = 0; i < NumKeyPadDlg::kKeyCount; ++i) {
+        if (keypad.GetKey(i) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The left edge of a meter cell in the client area: cell 0 starts at 12, in line with the display,
+// cell 7 at 82, and cell 8, after the wider space, at 99.
+constexpr int MeterCellLeft(int cell)
+{
+    return kDisplayInset + cell * (kMeterCellWidth + kMeterCellGap) +
+           (cell >= NumKeyPadDlg::kMinDigits ? kMeterSplit : 0);
+}
+
+static_assert(MeterCellLeft(NumKeyPadDlg::kMaxDigits - 1) + kMeterCellWidth == kDisplayInset + kDisplayWidth,
+              "the meter is as wide as the display");
+static_assert(kMeterTop >= kDisplayInset + kDisplayHeight &&
+                  kMeterTop + kMeterCellHeight <= kFirstKeyY - kKeyHeight / 2,
+              "the meter lies between the display and the keys");
+
+// All typed cells change colour together when the least length is reached, so that a glance at any
+// of them tells whether OK will accept the password.
+COLORREF MeterCellColour(int cell, int count)
+{
+    if (cell < count) {
+        return count < NumKeyPadDlg::kMinDigits ? kMeterShort : kMeterEnough;
+    }
+    return cell < NumKeyPadDlg::kMinDigits ? kMeterRequired : kMeterOptional;
+}
+
+// Draws the meter for count digits on the client area's canvas. Every cell is filled each time, so
+// nothing has to be cleared before. Only the count comes in here, never the digits.
+void DrawLengthMeter(BaseObject* client, int count)
+{
+    auto* canvas = dynamic_cast<CanvasObject*>(client);
+    if (canvas == nullptr) {
+        return;
+    }
+    for (int cell = 0; cell < NumKeyPadDlg::kMaxDigits; ++cell) {
+        const int left = MeterCellLeft(cell);
+        // Rectangles take the canvas's text colour, and their corners are inclusive.
+        canvas->SetTextColour(MeterCellColour(cell, count), 1.0);
+        canvas->DrawRect(left, kMeterTop, left + kMeterCellWidth - 1, kMeterTop + kMeterCellHeight - 1, true);
+    }
+    canvas->Invalidate();
 }
 
 } // namespace
@@ -171,6 +272,7 @@
                     client->GetTop() + kDisplayInset + kDisplayHeight / 2.0);
     display->Show();
     AddChild(display, kDisplayLink);
+    DrawLengthMeter(client, GetDigitCount());
 }
 
 void NumKeyPadDlg::CreateKeys()
@@ -206,10 +308,9 @@
             key->Show();
         }
         AddChild(key, LinkFlags::kDecoration);
-        if (i == kBackspaceKey) {
-            DrawKeyCaption(key, kBackspaceCaption, kCaptionSize);
-        } else if (i == kOkKey) {
-            DrawKeyCaption(key, kOkCaption, kOkCaptionSize);
+        // The digit keys, which come before backspace, get their captions from ShuffleKeys.
+        if (i >= kBackspaceKey) {
+            DrawKeyCaption(key, KeyCaption(i, digitOrder_).c_str(), KeyCaptionSize(i));
         }
         key->Invalidate();
     }
@@ -221,23 +322,27 @@
     if (caption == nullptr) {
         return;
     }
+    // The key's position among the ids is its index, which decides with the number of digits
+    // typed whether the caption is drawn in the normal or in the pale colour.
+    const auto place = std::find(keyIds_.begin(), keyIds_.end(), key->GetId());
+    const int index = static_cast<int>(place - keyIds_.begin());
+    const COLORREF colour = KeyWorksAt(index, GetDigitCount()) ? kCaptionColour : kIdleCaptionColour;
     caption->Clear();
-    key->SetCaption(text, kCaptionColour, size);
+    key->SetCaption(text, colour, size);
+    // Captions also change while the keypad is on the screen.
+    caption->Invalidate();
 }
 
 void NumKeyPadDlg::ShuffleKeys()
 {
     // All keys are checked before the order changes, so digitOrder_ and the captions cannot come
     // apart. With digitOrder_[0] at 7, key 0 shows 7 and OnDigit(0) enters '7'.
-    for (int i = 0; i < kKeyCount; ++i) {
-        if (GetKey(i) == nullptr) {
-            return;
-        }
+    if (!HasEveryKey(*this)) {
+        return;
     }
     std::shuffle(digitOrder_.begin(), digitOrder_.end(), random_);
-    for (int i = 0; i < 10; ++i) {
-        const char digit[2] = {static_cast<char>('0' + digitOrder_[static_cast<std::size_t>(i)]), '\0'};
-        DrawKeyCaption(GetKey(i), digit, kCaptionSize);
+    for (int i = 0; i < kBackspaceKey; ++i) {
+        DrawKeyCaption(GetKey(i), KeyCaption(i, digitOrder_).c_str(), KeyCaptionSize(i));
     }
 }
 
@@ -249,7 +354,7 @@
         return;
     }
     const int count = GetDigitCount();
-    if (count < kMaxDigits) {
+    if (KeyWorksAt(key, count)) {
         password_[static_cast<std::size_t>(count)] =
             static_cast<char>('0' + digitOrder_[static_cast<std::size_t>(key)]);
     }
@@ -259,7 +364,7 @@
 void NumKeyPadDlg::OnBackspace()
 {
     const int count = GetDigitCount();
-    if (GetDisplay() == nullptr || count < 1) {
+    if (GetDisplay() == nullptr || !KeyWorksAt(kBackspaceKey, count)) {
         return;
     }
     // Zeroing the last digit both removes it from memory and shortens the password by one.
@@ -270,9 +375,8 @@
 void NumKeyPadDlg::ClearPassword()
 {
     WipePassword();
-    if (InputBox* display = GetDisplay()) {
-        display->Clear();
-    }
+    // With no digits left this empties the display and the meter and sets the captions back.
+    UpdateDisplay();
 }
 
 void NumKeyPadDlg::UpdateDisplay()
@@ -287,14 +391,23 @@
     if (count > 0) {
         display->AppendText(std::string(static_cast<std::size_t>(count), '*').c_str());
     }
+    DrawLengthMeter(GetClientCanvas(), count);
+    // The captions are drawn again because the new count may have made keys useful or useless.
+    // While a key is missing, ShuffleKeys leaves the digit keys blank, and they stay so here: only
+    // backspace and OK, which come after them, are drawn.
+    for (int i = HasEveryKey(*this) ? 0 : kBackspaceKey; i < kKeyCount; ++i) {
+        if (ButtonObject* key = GetKey(i)) {
+            DrawKeyCaption(key, KeyCaption(i, digitOrder_).c_str(), KeyCaptionSize(i));
+        }
+    }
 }
 
 void NumKeyPadDlg::OnOk()
 {
-    const int count = GetDigitCount();
     // With a wrong length the message is shown and the dialog stays open with its digits, so the
-    // user can go on typing.
-    if (count < kMinDigits || count > kMaxDigits) {
+    // user can go on typing. The pale caption warns of this, but the key stays enabled, because the
+    // message is what names both limits.
+    if (!KeyWorksAt(kOkKey, GetDigitCount())) {
         ShowPanelMessage(FormatText(kWrongLength, kMinDigits, kMaxDigits), nullptr, kInformationStyle);
         return;
     }
